The import command's tests cover a user who cancels the file requester, but not one who picks a valid file and then cancels the options panel. A regression there could leave an empty object behind unnoticed. Cover the panel cancel: status 0, no message, no object, "NEW" never reached, the panel really asked for, and a normal import when the same host runs again with the panel confirmed.

The end-case table starts with "requester cancelled", which sets `cancel_requester` and expects status 0, no message, no object and no arrival at "NEW". The entries next to it deal with a wrong file name. The user has a second chance to back out, the options panel, and no entry near these stands for it. The stand-in host already supports it: `Script` has a `cancel_panel` flag that makes the panel's open call give 0. The declaration of `run_options_panel` says that a non-zero return ends the command with status 0, so the expected status is settled.

The table is the natural home for the basic outcome, because its columns already hold everything a cancel should decide. I use `HEADER_ONLY` and leave the script's file alone, so the name and the header are both valid and the cancelled panel is the only thing arranged to end the run. The expected row equals the one for the requester: 0, two empty strings, false, false. That the cancel is silent is my inference from the requester case; the header does not say it outright.

That equality is also the weakness of a table row alone. If the command ended early at the requester for some other reason, the row would pass without the panel ever appearing. A separate test therefore scans the trace for "LWPanelServices" and requires at least one such line. I prefer this to a new column in `EndCase`, which would force a panel expectation onto every other entry, although the question matters only here. The same scan rejects any line containing "lookup(", which is the form that modeler command lookups take in the trace. The search is case-sensitive, so the GlobalLookup lines, including the one for the panel service, do not trip it.

The test then sets `cancel_panel` back to false and runs the same file on the same host. This pins down that a cancelled run leaves nothing that spoils the next one. The host keeps objects across runs, while `objects_made_by_last_run` counts only the latest, so I check both. After the cancelled run `host.objects` is empty. After the confirmed run the count for that run is 1 and `host.objects` holds exactly 1 entry, which shows that the first run contributed nothing.

For example, take a file holding "xof 0302txt 0032\n". With `cancel_requester` set, the present table expects status 0 and no object, and that stays so. With `cancel_panel` set, the new row expects the same values, and the new test also requires the panel lookup in the trace. If the command ignored the cancel and went on to "NEW", the row would fail on both the object count and `reached_new`, and the test would fail on the "lookup(" line. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -105,6 +105,10 @@
     {"requester cancelled", HEADER_ONLY,
      [](standin::Script& s, const std::string&) { s.cancel_requester = true; }, 0, "", "", false,
      false},
+    // The file is a good one, so only the options panel can end this run.
+    {"panel cancelled", HEADER_ONLY,
+     [](standin::Script& s, const std::string&) { s.cancel_panel = true; }, 0, "", "", false,
+     false},
     {"not a .x name", HEADER_ONLY, [](standin::Script& s, const std::string& f) { s.file = f + "t"; },
      0, "warning", "Mismatch .Ext", false, false},
     {"file does not open", HEADER_ONLY,
@@ -164,4 +168,28 @@
     }
 }
 
+TEST(ImportCommand, PanelCancelEndsBeforeNewAndTheNextRunImports) {
+    TempFile file(HEADER_ONLY);
+    standin::Host host;
+    host.script.cancel_panel = true;
+    EXPECT_EQ(run_import(host, file.path()), 0);
+    // A run that ended at the requester would give the same status and no object either, so the
+    // trace has to show that the panel was asked for.
+    bool asked_for_panel = false;
+    for (const std::string& line : host.trace) {
+        if (line.find("LWPanelServices") != std::string::npos) asked_for_panel = true;
+        // Lower case: the modeler's command lookups, not the GlobalLookup lines.
+        EXPECT_EQ(line.find("lookup("), std::string::npos) << line;
+    }
+    EXPECT_TRUE(asked_for_panel);
+    EXPECT_TRUE(host.objects.empty());
+
+    // The host keeps the objects of all its runs, so one object here is the second run's alone.
+    host.script.cancel_panel = false;
+    EXPECT_EQ(run_import(host, file.path()), 0);
+    EXPECT_EQ(host.objects_made_by_last_run, 1);
+    EXPECT_EQ(host.objects.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
